The any-terminal tests type a single line at the program and look no further: once the child has shown `got=hello`, it stops reading. A program that passes on the first keys and then loses later ones would still satisfy that check, whether its standard input is a shared terminal or a pty. Please have the tests that type `hello` also show that a later line reaches the child, and that two lines typed in one go both arrive. Typing does not end after one line, so this matters. The existing checks should stay as strict as they are now.

The child script in `kChild` writes its pid, prints `ready`, reads one line, prints it as `got=LINE` and then replaces itself with `sleep 1000`. Each test that uses it types `hello\r` and waits for `got=hello`. That proves one delivery from the terminal to the child. It says nothing about the next one, because after the first line nobody on the child's side reads any more.

The gap matters because this is about how the program reads its keys, and that is a loop: wait for keys, read them, pass them on, wait again. A fault on the second turn, or a read that keeps only part of what it received, would not be caught by the `hello` check. In the two tests with another reader, the `q` typed afterwards relies on the program being back in its poll, but that key is meant for the other reader, so it never shows a second delivery to the child. In the pty test, the line `hello` is the whole evidence.

The first thing to change is the child. Typing `again\r` today could at most produce an echo of `again`, never `got=again`, since the script has already become `sleep`. I turn the single `read` into a `while` loop around the same `read` and `echo`. With that, `hello\r` still gives `got=hello`, and `again\r` then gives `got=again`. I keep `exec sleep 1000` after the loop, so a child whose input ends stays alive until it is killed, as it does now. The pid it writes is still the right one to signal: the shell itself sits in `read`, and a non-interactive shell dies of SIGTERM by default, just as `sleep` does.

The typing goes into one helper, `keys_reach_child`, which the three tests call. Repeating a type and a wait for each extra line in three places would be longer and would let the tests drift apart. The helper types three bursts: `hello\r`, then `again\r`, then `two\rlines\r` in a single call. Each burst goes out only after the child has shown the lines of the previous one, so the second really depends on the program coming back for more keys. The third asks for both `got=two` and `got=lines`, which catches a program that drops the rest of what it was given at once.

I considered comparing the number of lines the child shows, or matching the whole output exactly, and decided against it. On the pty whose slave side is typed on, output processing may turn a newline into a carriage return and a newline, and the child's own terminal would then see an extra empty line. With the loop, that costs a harmless `got=` between the expected lines. A script with a fixed number of reads would take the empty line for the next one and fail for no fault of the program. Waiting for each named line avoids both problems.

The return value needs some care. `OwnTerminal::type` returns false once nothing holds the terminal, and `wait_text` already fails the test naming what it waited for. The helper therefore adds its own failure only for the typing, and returns false in both cases. The two tests with another reader keep an `ASSERT_TRUE`, since the rest of their steps make no sense without a working child. The pty test keeps its `EXPECT_TRUE`, so after a missing line it still goes on to end the child.

Time limits stay as they are for each wait. The helper defaults to 30 seconds, which is the default of `wait_text`, and the pty test passes its present 10 seconds, which now applies to each expected line. The extra bursts mean a few more held polls or timer armings under strace, each a fraction of a second, so the overall deadline should probably have plenty of room.

The order within the two tests with another reader must not change. All the lines are typed and shown before the one-second pause, so the program has the same time as before to get back to its poll, and no earlier key is left waiting when `q` is typed. The other reader therefore still has to receive exactly `q`.

@@ -44,8 +44,35 @@
 
 void kill_children() { testing::kill_child_processes(); }
 
-// Its pid, then "ready"; what it reads as a line is shown as got=LINE, then it sleeps until killed.
-constexpr const char* kChild = R"(echo $$ >"$QV_DIR/pid"; echo ready; IFS= read -r x; echo "got=$x"; exec sleep 1000)";
+// Its pid, then "ready"; each line it reads is shown as got=LINE, until it is killed (past an end
+// of its input it sleeps).
+constexpr const char* kChild =
+    R"(echo $$ >"$QV_DIR/pid"; echo ready; while IFS= read -r x; do echo "got=$x"; done; exec sleep 1000)";
+
+// Whether what a user types reaches kChild, `limit` for each line to be shown. Each burst is typed
+// once the lines of the one before are shown: the program must come back for keys after it has
+// passed some on, and pass on all of what is typed at once. A failure fails the test.
+bool keys_reach_child(qv::testing::OwnTerminal& terminal, std::chrono::milliseconds limit = 30s) {
+  struct Burst {
+    const char* keys;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Burst> bursts = {
+      {"hello\r", {"hello"}},
+      {"again\r", {"again"}},
+      {"two\rlines\r", {"two", "lines"}},
+  };
+  for (const Burst& burst : bursts) {
+    if (!terminal.type(burst.keys)) {
+      ADD_FAILURE() << "nothing held the terminal any more when \"" << burst.lines.front() << "\" was typed";
+      return false;
+    }
+    // An empty got= may come between them: a pty's other side can turn a line's end into two.
+    for (const std::string& line : burst.lines)
+      if (!terminal.wait_text("got=" + line, 0, limit)) return false;
+  }
+  return true;
+}
 
 std::string program() { return QV_BINARY_DIR "/quorvane"; }
 
@@ -120,8 +147,7 @@
         testing::sh_environment({"HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
                                  "LANG=C", "QV_DIR=" + project.path().string()})}));
     ASSERT_TRUE(terminal.wait_text("ready"));
-    ASSERT_TRUE(terminal.type("hello\r"));
-    ASSERT_TRUE(terminal.wait_text("got=hello")) << "the keys did not reach the child";
+    ASSERT_TRUE(keys_reach_child(terminal)) << "the keys did not reach the child";
     // Back in its poll for the keys.
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(terminal.type("q"));
@@ -174,8 +200,7 @@
       testing::sh_environment({"HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
                                "LANG=C", "QV_DIR=" + project.path().string()})}));
   ASSERT_TRUE(terminal.wait_text("ready"));
-  ASSERT_TRUE(terminal.type("hello\r"));
-  ASSERT_TRUE(terminal.wait_text("got=hello")) << "the keys did not reach the child";
+  ASSERT_TRUE(keys_reach_child(terminal)) << "the keys did not reach the child";
   // Back in its poll for the keys (past the disarming of the last read's timer).
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(terminal.type("q"));
@@ -325,8 +350,7 @@
         testing::sh_environment({"HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
                                  "LANG=C", "QV_DIR=" + project.path().string()})}));
     ASSERT_TRUE(terminal.wait_text("ready"));
-    ASSERT_TRUE(terminal.type("hello\r"));
-    EXPECT_TRUE(terminal.wait_text("got=hello", 0, 10s)) << "the key never reached the child";
+    EXPECT_TRUE(keys_reach_child(terminal, 10s)) << "the keys never reached the child";
     std::string pid = testing::read_file(project / "pid");
     pid.erase(pid.find_last_not_of('\n') + 1);
     ASSERT_EQ(::kill(std::stoi(pid), SIGTERM), 0);
